The checks on the module size and on the UTF-8 of the text are hard to follow. The rule that a module size below 1 counts as 1 is written out separately for each kind of number, and the refusal for a bad size is thrown from several spots. The UTF-8 limits are split between the lead-byte tests and a decoded code point that nothing else needs. Rewrite both so that the lower limit, the refusal and the sequence limits each stand in one place. Callers must notice nothing: accepted values, messages and reported byte positions stay as they are.

A module size arrives as a signed integer, an unsigned integer, a double or a text, and `Convert` turns each of them straight into a `std::uint64_t`. Because the result is already the final pixel count, each path has to deal with values below 1 before it returns. That is why the rule that anything below 1 counts as 1 occurs five times: in `at_least_one`, in the unsigned overload of `Convert`, twice in `from_text` and once in `from_double`.

The refusal has the same problem. `from_text` throws `InputError(kNotWhole)` in four spots and `from_double` in one more. None of these is wrong today, but somebody who wants to change the lower limit or the refusal has to find all of them, and an overlooked path would make the text "0" and the number 0 behave differently.

The cause is that conversion and judgement are mixed. I want the conversions to answer a single question, namely which whole number the caller gave, if any. A separate function, `to_pixels`, then decides whether that number is usable and applies the lower limit. For this the intermediate type has to hold both negative 64-bit values and the full unsigned range. A signed 128-bit integer does that, and there is already an unsigned one, `Wide`, declared with `__extension__`, so a signed sibling called `Whole` adds no new kind of dependency.

For the case without a number I use `std::optional`. The alternative is to let `from_text` and `from_double` keep throwing and to centralise only the clamp. That would leave the refusal scattered, so I prefer that both return `std::nullopt` and that `to_pixels` throws. The exception type and the sentence stay the same.

In `from_text` the parsing itself remains. `std::from_chars` still reads an unsigned 64-bit magnitude, since I do not want to rely on the library accepting a 128-bit type there. A magnitude above 64 bits still sets `ec` and is refused. Afterwards the sign is applied in `Whole`, where negating any 64-bit magnitude is safe, and the special comparison for negative texts disappears.

The boundary for negative text deserves a check with values. For "-9223372036854775808" the present code compares the magnitude 9223372036854775808 with the signed maximum plus 1, finds it not greater and returns 1. The new code produces that negative number as a `Whole`, which equals `kLowest`, so it is accepted and becomes 1. For "-9223372036854775809" the present comparison throws, and in the new code the value is below `kLowest`, so `to_pixels` throws the same error.

Doubles need more care, because I cannot move their range check entirely into `to_pixels`. Converting a double that the target type cannot represent is undefined, so NaN, the infinities and very large values must be sorted out before the cast. Moreover, the present test is `v <= -9223372036854775808.0`, which refuses -2^63 itself, although the same number is accepted as an integer or as a text. That is a small inconsistency, but callers are not supposed to notice this work, so the guard stays exactly as it is, and a comment says that it is stricter at that end.

Behind that guard the double path becomes shorter. Today -3.7 is truncated to -3.0, found to be less than 1.0, and answered with 1 before the unsigned cast could be reached. With `Whole` the cast is defined for negative values and drops the fraction by itself, so -3.7 gives -3 and `to_pixels` turns that into 1. In the same way 10.9 gives 10, and 0.5 gives 0 and then 1. `std::trunc` is no longer needed here, while `std::isfinite` still is.

`to_pixels` also tests the upper end, although no conversion can deliver more than 64 bits hold. I keep that test on purpose: the cast to `std::uint64_t` stands directly below it, and the function is then correct on its own terms instead of depending on what its callers have already excluded.

The UTF-8 part suffers from a similar spread. The lead-byte branches exclude 0xC0, 0xC1 and everything above 0xF4, which covers part of the overlong forms and part of the upper limit. The remaining overlongs, the surrogates and the rest of the values above U+10FFFF are caught only after all continuation bytes have been shifted into `cp`. That code point serves no purpose except these comparisons, because the function returns only a count.

All the late comparisons can be decided from the lead byte and the second byte. After 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90 and after 0xF4 at most 0x8F; for every other permitted lead byte any continuation byte will do. A small table with one row per group of lead bytes states this completely, together with the number of continuation bytes. I prefer it to further branches, since a reader can compare the rows with the definition of UTF-8 directly.

What must not shift is the byte position in the message. At present a truncated sequence reports its start, a byte that is no continuation byte reports its own position, and overlongs, surrogates and too large values report the start, but only after all continuation bytes have been checked. The new loop therefore also checks the continuation bytes first and the narrower range of the second byte last. If it tested the second byte first, E0 80 41 would report byte 0, whereas today it reports byte 2 because 0x41 is no continuation byte.

A surrogate shows the other case. For ED A0 80 at the start of a text, the present code builds 0xD800 and calls `not_utf8(0)`. The new code finds the row for 0xED, accepts both following bytes as continuation bytes, sees that 0xA0 exceeds 0x9F and calls `not_utf8(0)` as well. ASCII bytes keep their early exit, so the table is searched only for bytes from 0x80 upwards.

Tests should pin the edges on both sides of each limit. For sizes these are 0, -3, 0.5, -3.7 and 10.9, the two negative texts above, the largest unsigned value, and -2^63 as a double, which stays refused. For the text they are the second bytes 0x9F and 0xA0 after 0xE0 and 0xED, 0x8F and 0x90 after 0xF0 and 0xF4, a truncated sequence, and E0 80 41 for the order of the checks. The existing tests probably cover several of these; whichever are missing are worth adding, because they hold before and after the rewrite.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/file_commit.h"
@@ -28,6 +29,10 @@
 // A module size may fill 64 bits, and its product with the module count could wrap to a small
 // width that passes the limit. 128 bits hold every such product.
 __extension__ typedef unsigned __int128 Wide;
+
+// Holds every signed and every unsigned 64-bit number, so a module size keeps its sign until
+// `to_pixels` has judged it.
+__extension__ typedef __int128 Whole;
 
 std::string decimal(Wide v) {
     std::string digits;
@@ -51,16 +56,25 @@
            " Pixel breit (hoechstens 65535). Bitte eine kleinere Modulgroesse waehlen.";
 }
 
-std::uint64_t at_least_one(std::int64_t v) {
-    return v < 1 ? 1 : static_cast<std::uint64_t>(v);
-}
-
-std::uint64_t from_text(const std::string& raw) {
+// Pixels per module for the whole number the caller gave; `given` is empty when it was none. The
+// range spans both 64-bit integer types, and whatever lies in it below 1 counts as 1: 0, -3 and
+// even -9223372036854775808, while one less is refused.
+std::uint64_t to_pixels(const std::optional<Whole>& given) {
+    constexpr Whole kLowest = std::numeric_limits<std::int64_t>::min();
+    constexpr Whole kHighest = std::numeric_limits<std::uint64_t>::max();
+    if (!given || *given < kLowest || *given > kHighest) {
+        throw InputError(kNotWhole);
+    }
+    return *given < 1 ? 1 : static_cast<std::uint64_t>(*given);
+}
+
+// The whole number that `raw` spells, with an optional sign and surrounding space.
+std::optional<Whole> from_text(const std::string& raw) {
     static constexpr std::string_view kSpace = " \t\n\v\f\r";
     std::string_view s(raw);
     const auto first = s.find_first_not_of(kSpace);
     if (first == std::string_view::npos) {
-        throw InputError(kNotWhole);
+        return std::nullopt;
     }
     s = s.substr(first, s.find_last_not_of(kSpace) - first + 1);
     bool negative = false;
@@ -70,44 +84,68 @@
     }
     // from_chars would take a second sign; only digits may follow the one above.
     if (s.empty() || s.front() < '0' || s.front() > '9') {
-        throw InputError(kNotWhole);
+        return std::nullopt;
     }
     std::uint64_t magnitude = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude);
     // A value above 64 bits sets `ec`; a leftover such as the ".5" of "10.5" leaves `end` short of
     // the text's end.
     if (ec != std::errc() || end != s.data() + s.size()) {
-        throw InputError(kNotWhole);
-    }
-    if (negative) {
-        // Negative text keeps to the signed 64-bit range: -9223372036854775808 still counts as 1,
-        // one less is refused.
-        if (magnitude > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1) {
-            throw InputError(kNotWhole);
-        }
-        return 1;
-    }
-    return magnitude < 1 ? 1 : magnitude;
-}
-
-std::uint64_t from_double(double v) {
-    // -2^63 and 2^64 are exact doubles; whatever lies strictly between them truncates into
-    // 64 bits (negatives then become 1).
+        return std::nullopt;
+    }
+    // Negated only here, where no 64-bit magnitude can overflow.
+    const Whole whole = magnitude;
+    return negative ? -whole : whole;
+}
+
+std::optional<Whole> from_double(double v) {
+    // The test must precede the cast, which is undefined for NaN and for values out of reach.
+    // -2^63 and 2^64 are exact doubles, and both are refused; at the lower end this is stricter
+    // than `to_pixels`, which lets the integer -2^63 pass.
     if (!std::isfinite(v) || v <= -9223372036854775808.0 || v >= 18446744073709551616.0) {
-        throw InputError(kNotWhole);
-    }
-    const double whole = std::trunc(v);
-    // 10.9 gives 10, while 0.5 and -3.7 give 1. The test must precede the cast, since converting a
-    // negative double such as -3.0 to an unsigned type is undefined.
-    if (whole < 1.0) {
-        return 1;
-    }
-    return static_cast<std::uint64_t>(whole);
+        return std::nullopt;
+    }
+    // The cast drops the fraction: 10.9 gives 10, 0.5 gives 0 and -3.7 gives -3.
+    return static_cast<Whole>(v);
 }
 
 [[noreturn]] void not_utf8(std::size_t offset) {
     throw std::invalid_argument("Der Text ist kein gueltiges UTF-8 (Byte " +
                                 std::to_string(offset) + ").");
+}
+
+// The multi-byte sequences of UTF-8, one row per group of lead bytes. The second byte alone
+// decides whether a sequence is overlong, a surrogate or above U+10FFFF; later bytes may be any
+// continuation byte.
+struct Sequence {
+    unsigned char first_lead;
+    unsigned char last_lead;
+    std::size_t extra;  // continuation bytes after the lead byte
+    unsigned char second_min;
+    unsigned char second_max;
+};
+
+// 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only begin overlong forms, and 0xF5
+// and above would exceed U+10FFFF, so none of them has a row.
+constexpr Sequence kSequences[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},  // lower second bytes: overlong
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},  // higher second bytes: surrogates
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},  // lower second bytes: overlong
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},  // higher second bytes: above U+10FFFF
+};
+
+// The row for `lead`, or null when no multi-byte sequence begins with it.
+const Sequence* sequence_for(unsigned char lead) {
+    for (const Sequence& row : kSequences) {
+        if (lead >= row.first_lead && lead <= row.last_lead) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 // Code points of valid UTF-8 (no overlongs, no surrogates, nothing above U+10FFFF); throws a
@@ -116,42 +154,27 @@
     std::size_t count = 0;
     for (std::size_t i = 0; i < text.size(); ++count) {
         const auto b = static_cast<unsigned char>(text[i]);
-        std::size_t extra = 0;
-        std::uint32_t cp = 0;
         if (b < 0x80) {
             ++i;
             continue;
         }
-        // 0x80 to 0xBF only continue a sequence, and 0xC0 and 0xC1 could only begin overlong
-        // forms, so two-byte sequences need no later overlong check.
-        if (b >= 0xC2 && b <= 0xDF) {
-            extra = 1;
-            cp = b & 0x1Fu;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            extra = 2;
-            cp = b & 0x0Fu;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            extra = 3;
-            cp = b & 0x07u;
-        } else {
+        const Sequence* form = sequence_for(b);
+        if (form == nullptr || i + form->extra >= text.size()) {
             not_utf8(i);
         }
-        if (i + extra >= text.size()) {
-            not_utf8(i);
-        }
-        for (std::size_t k = 1; k <= extra; ++k) {
+        for (std::size_t k = 1; k <= form->extra; ++k) {
             const auto c = static_cast<unsigned char>(text[i + k]);
             if ((c & 0xC0u) != 0x80u) {
                 not_utf8(i + k);
             }
-            // Each continuation byte adds six bits: C3 BC starts as 0x03 and becomes 0xFC, "ü".
-            cp = (cp << 6) | (c & 0x3Fu);
-        }
-        const bool overlong = (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000);
-        if (overlong || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+        }
+        // Last, so that a byte that continues nothing is reported at its own offset even when the
+        // second byte is out of range as well.
+        const auto second = static_cast<unsigned char>(text[i + 1]);
+        if (second < form->second_min || second > form->second_max) {
             not_utf8(i);
         }
-        i += extra + 1;
+        i += form->extra + 1;
     }
     return count;
 }
@@ -167,14 +190,14 @@
 
 std::uint64_t ModuleSize::pixels() const {
     struct Convert {
-        // Signed values need their own overload: converted to unsigned, -3 would be a huge size
-        // instead of 1.
-        std::uint64_t operator()(std::int64_t v) const { return at_least_one(v); }
-        std::uint64_t operator()(std::uint64_t v) const { return v < 1 ? 1 : v; }
-        std::uint64_t operator()(double v) const { return from_double(v); }
-        std::uint64_t operator()(const std::string& v) const { return from_text(v); }
+        // Both integer types widen to `Whole` without loss: -3 stays -3 and does not become a
+        // huge size.
+        std::optional<Whole> operator()(std::int64_t v) const { return v; }
+        std::optional<Whole> operator()(std::uint64_t v) const { return v; }
+        std::optional<Whole> operator()(double v) const { return from_double(v); }
+        std::optional<Whole> operator()(const std::string& v) const { return from_text(v); }
     };
-    return std::visit(Convert{}, value_);
+    return to_pixels(std::visit(Convert{}, value_));
 }
 
 std::filesystem::path make(std::string_view text, const std::filesystem::path& out,
